A scenario author has no way to see what a scenario makes the simulated printer report, because printersim insists on a socket and only answers clients. Add `--preview SECONDS` to print the device ID, the status report and the query answer for that time, plus the read-related and network-side settings in effect, then exit without opening a socket. `--preview all` should do this for the start and every later time in the scenario, showing after the start just what changes. Output should use scenario-file notation. Combining it with socket, log or duration options is a usage error.

The program reads its options, reads and checks the scenario, and then serves it. ParseOptions ends by refusing a command line that has neither `--lpt-socket` nor `--udp`, so the only way to learn what a scenario produces is to start the simulator and connect a client to it. For someone writing a scenario that is a long way round, especially when the interesting part is a change some seconds after the start.

The scenario checks do not fill that gap. They establish that keys belong to a known side and that the parallel keys are well formed, but a well-formed scenario can still describe the wrong printer. A status line can be hidden by a raw `lpt.status-reply`, for example, and the checks have no reason to object to that. What is missing is a view of the result, not a stricter check.

The pieces for such a view already exist. parallel_side.h declares ParallelDeviceId, ParallelStatusReport and ParallelQueryAnswer, and each takes the scenario and a time in seconds. I can call them directly and need neither a printer object nor a socket. Going through ParallelAnswer instead would mean building protocol requests and unpacking replies, and it would involve the queue and the chunk limit, which belong to a live conversation and not to a description of the printer.

For the output I use the notation of scenario files themselves. The device ID, the unprompted status report and the query answer each have a key that sets them whole: `lpt.device-id`, `lpt.status-reply` and `lpt.reply`. Printing under those keys means that I invent no second format, and the author already knows how to read it. A preview can also be compared line by line with another one, and it can probably be used as a scenario in its own right, though I would want to check how the reader treats an empty value before I promise that.

Three parallel keys do not show up in those bytes: `lpt.silent`, `lpt.chunk` and `lpt.condition`. They govern how reads behave and which port condition is answered. If the preview left out `lpt.silent 1`, it would show a healthy status report for a printer that answers nothing. So these keys are printed with their value in effect, taken from ScenarioValue so that the rule about later lines replacing earlier ones stays in one place.

The network keys get the same treatment. The network side may not be built in at all, and its header offers a function that binds a port and one that handles datagrams, but nothing that composes an answer for a given time. Printing the `net.` values in effect is therefore the honest amount of information. It does not prove that those values are acceptable to the network side, because CheckSides looks only at their prefix, and a preview does not change that.

The raw answers contain escape bytes and line ends, so they cannot go to a terminal as they are. EscapeValue writes ESC, CR, LF, tab and backslash with their short escapes and any other byte outside printable ASCII as `\xHH`. Blanks need some care, because the scenario reader cuts trailing ones, and a leading one would be hard to tell from the separator after the key. A blank in first or last position therefore becomes `\s`, and inner blanks stay readable. The value " OK" followed by a carriage return comes out as `\sOK\r`.

The option takes a value, which fits the parser: it demands a value after every name before it looks at the name. A bare flag would need an exception to that rule, whereas a time is exactly what the preview functions want. The word `all` covers the other natural question, which is how the whole scenario unfolds. It uses time 0 plus each distinct time of the scenario's lines, and since those times never decrease, comparing with the last one collected is enough to avoid duplicates.

With `all`, repeating the full query answer at every step would bury the change in text that stays the same. From the second time on I print just the keys whose value differs from the one before. That matches how a scenario works, where a key keeps its value until it is set again. A step that changes none of these values is marked with a comment line, which is useful in itself: it points at a directive that another key overrides.

Take a scenario whose only lines are `at 5` and `lpt.silent 1`. Today `printersim --preview all --scenario FILE` stops with "unknown option --preview" and the exit code 2. With the new option it prints `at 0` followed by the three `lpt.` lines of the default printer. It then prints `at 5` and `lpt.silent 1`, provided that silence leaves the composed answers themselves alone, which is probably so.

Number parsing for `--seconds` already guards against text without a number and against trailing text such as "5s". The preview time needs the same two guards but a different range, because 0 is a perfectly good moment there while it stands for no limit in `--seconds`. I move the shared guards into ParseNumber and leave the range to each option. `--seconds 5s` and `--seconds 0` are still refused with "--seconds needs a positive number". For the preview, `5s`, `-1`, `inf` and `nan` are refused, and `0` and `2.5` are accepted; the isfinite test is there because strtod reads "inf" and "nan" as numbers.

Mixing a preview with `--lpt-socket`, `--udp`, `--log` or `--seconds` could be tolerated by ignoring those options, but a test script would then wait for a socket that never appears. I treat the combination as a usage error, which goes through Usage and exits with 2 like other option mistakes. The rule that a normal run needs a socket stays, with its present message, and a preview simply does not reach it. The usage text and the opening comment gain the second form of the command.

In main the preview belongs directly after CheckSides and before the signal setup. At that point the scenario is known to be sound, so a faulty file gives the same message and exit code 2 in both modes, and the log and sockets have not been touched. The preview's result becomes the exit code: 0 normally, and 1 when standard output cannot be written. That second case matters when the output is redirected into a file for comparison, because a truncated preview should not pass as a complete one.

A test should run `--preview 0` without a scenario and expect `at 0` and the three `lpt.` keys in order, with exit code 0. With a scenario that changes at two times, `--preview all` should show the full set once and the changed keys after that, and a directive without visible effect should give the comment line. A value with a leading blank and a control byte should come out escaped. It is also worth pinning down that `--preview 5s` and `--preview 0 --seconds 3` both exit with 2, and that `--seconds` still refuses 0 and "5s".

@@ -3,17 +3,26 @@
 //
 //   printersim [--lpt-socket PATH] [--udp ADDRESS] [--scenario FILE]
 //              [--seconds N] [--log FILE]
+//   printersim --preview SECONDS|all [--scenario FILE]
 //
 // Without a scenario it is a healthy printer with every reply kind. It runs
 // until SIGTERM or SIGINT, or for N seconds. --log appends one line per
 // parallel-side request ("I", "W <hex bytes>", "R <capacity>", "S").
+//
+// --preview opens no socket. It prints, in the notation of scenario files,
+// what the printer reports SECONDS after the start: device ID, status report
+// and query answer, then the settings that do not show in those bytes. With
+// "all" it does so for the start and for every later time in the scenario,
+// and after the start it prints only what changes.
 #include <poll.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/printersim/lpt_server.h"
@@ -27,7 +36,8 @@
 
 // Reads the options and the scenario, then runs one poll loop for the parallel-side socket and,
 // where built in, the UDP side. Options and scenario are checked before a socket is opened;
-// mistakes there exit with 2, a log or socket that cannot be opened with 1. The scenario lives in
+// mistakes there exit with 2, a log or socket that cannot be opened with 1. A preview ends the
+// program right after those checks, with 1 if its output cannot be written. The scenario lives in
 // main and the printer holds a pointer to it, so it has to outlast the loop. The loop ends when
 // the signal handler has set the flag below or the time limit has passed.
 volatile sig_atomic_t stopRequested = 0;
@@ -44,15 +54,27 @@
     std::string scenarioFile;
     std::string logFile;
     double seconds = 0;  // 0: until a stop signal
+    bool preview = false;
+    bool previewAll = false;  // every time of the scenario instead of previewAt
+    double previewAt = 0;
 };
 
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "printersim: %s\n"
                  "usage: printersim [--lpt-socket PATH] [--udp ADDRESS] [--scenario FILE]\n"
-                 "                  [--seconds N] [--log FILE]\n",
+                 "                  [--seconds N] [--log FILE]\n"
+                 "       printersim --preview SECONDS|all [--scenario FILE]\n",
                  why);
     return 2;
+}
+
+// Reads a number that makes up the whole text. The range is left to the caller.
+bool ParseNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    // The first test catches text with no number, the second trailing text such as "5s".
+    return end != text.c_str() && *end == '\0';
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -73,12 +95,20 @@
             options.scenarioFile = value;
         } else if (name == "--log") {
             options.logFile = value;
+        } else if (name == "--preview") {
+            options.preview = true;
+            options.previewAll = value == "all";
+            // Zero is allowed here, as it means the start. strtod also reads "inf" and "nan",
+            // which are no moments of a scenario.
+            if (!options.previewAll &&
+                (!ParseNumber(value, options.previewAt) || !std::isfinite(options.previewAt) ||
+                 options.previewAt < 0)) {
+                error = "--preview needs a time in seconds, 0 or later, or \"all\"";
+                return false;
+            }
         } else if (name == "--seconds") {
-            char* end = nullptr;
-            options.seconds = std::strtod(value.c_str(), &end);
-            // The first test catches text with no number, the second trailing text such as "5s".
             // Zero is refused because it stands for no limit in Options.
-            if (end == value.c_str() || *end != '\0' || options.seconds <= 0) {
+            if (!ParseNumber(value, options.seconds) || options.seconds <= 0) {
                 error = "--seconds needs a positive number";
                 return false;
             }
@@ -86,6 +116,16 @@
             error = "unknown option " + name;
             return false;
         }
+    }
+    if (options.preview) {
+        // A preview serves nobody. Ignoring these options would leave a caller waiting for a
+        // socket or a log that never appears.
+        if (!options.lptSocket.empty() || !options.udpAddress.empty() ||
+            !options.logFile.empty() || options.seconds != 0) {
+            error = "--preview can be combined with --scenario only";
+            return false;
+        }
+        return true;
     }
     if (options.lptSocket.empty() && options.udpAddress.empty()) {
         error = "give --lpt-socket, --udp or both";
@@ -108,6 +148,123 @@
     return CheckParallelKeys(scenario, error);
 }
 
+// One line of a preview: a scenario key and its value, not yet escaped.
+struct PreviewItem {
+    std::string key;
+    std::string value;
+};
+
+const PreviewItem* FindItem(const std::vector<PreviewItem>& items, std::string_view key) {
+    for (const PreviewItem& item : items) {
+        if (item.key == key) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Spells a value the way a scenario file does.
+std::string EscapeValue(std::string_view value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (byte == 0x1b) {
+            text += "\\e";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte == ' ' && (i == 0 || i + 1 == value.size())) {
+            // Trailing blanks are cut from a scenario line, and a leading one would look like
+            // part of the gap after the key.
+            text += "\\s";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
+// A time without needless zeros: "2" or "0.5".
+std::string SecondsText(double seconds) {
+    std::string text = std::to_string(seconds);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Keys whose effect does not show in the device ID, the status report or the query answer.
+bool ShownAsWritten(std::string_view key) {
+    return ScenarioSide(key) == "net" || key == "lpt.silent" || key == "lpt.chunk" ||
+           key == "lpt.condition";
+}
+
+std::vector<PreviewItem> PreviewItemsAt(const Scenario& scenario, double seconds) {
+    // These three keys set the whole text or answer, so they can carry the composed bytes.
+    std::vector<PreviewItem> items = {
+        {"lpt.device-id", ParallelDeviceId(scenario, seconds)},
+        {"lpt.status-reply", ParallelStatusReport(scenario, seconds)},
+        {"lpt.reply", ParallelQueryAnswer(scenario, seconds)},
+    };
+    for (const ScenarioLine& line : scenario.lines) {
+        if (line.at > seconds) {
+            break;
+        }
+        if (!ShownAsWritten(line.key) || FindItem(items, line.key) != nullptr) {
+            continue;
+        }
+        // Never null: this very line is in effect unless a later one replaces it.
+        items.push_back({line.key, *ScenarioValue(scenario, line.key, seconds)});
+    }
+    return items;
+}
+
+// Prints the preview and answers the exit code.
+int PrintPreview(const Scenario& scenario, const Options& options) {
+    std::vector<double> times = {options.previewAll ? 0.0 : options.previewAt};
+    if (options.previewAll) {
+        for (const ScenarioLine& line : scenario.lines) {
+            if (line.at > times.back()) {
+                times.push_back(line.at);
+            }
+        }
+    }
+    std::vector<PreviewItem> shown;
+    for (double at : times) {
+        std::vector<PreviewItem> items = PreviewItemsAt(scenario, at);
+        std::printf("at %s\n", SecondsText(at).c_str());
+        bool changed = false;
+        for (const PreviewItem& item : items) {
+            const PreviewItem* before = FindItem(shown, item.key);
+            if (before != nullptr && before->value == item.value) {
+                continue;
+            }
+            std::printf("%s %s\n", item.key.c_str(), EscapeValue(item.value).c_str());
+            changed = true;
+        }
+        if (!changed) {
+            std::printf("# nothing changes\n");
+        }
+        shown.swap(items);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "printersim: cannot write the preview\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +281,10 @@
     if (!CheckSides(scenario, error)) {
         std::fprintf(stderr, "printersim: %s\n", error.c_str());
         return 2;
+    }
+
+    if (options.preview) {
+        return PrintPreview(scenario, options);
     }
 
     // Stop signals are let through only while waiting, so none is lost.
